The segment view is a read-only look at the track, and whatever reads the grid while it is shown has to go back to the element rows first. Otherwise segment rows could be stored as elements. The test for this tries only a direct `DataSet` and switching the view back. Please also cover Redraw, OK, a cancelled resize and an applied track profile when they start from the segment view. Each should leave the track with its own elements. Where the editor stays open, it should show them again, ready for editing.

The test named `TheSegmentViewIsOnlyLookedAtAndEverythingThatReadsTheGridGoesBackToTheElements` promises more than it checks. After it has switched to the segments it calls `DataSet`, looks at the state and the row count, then toggles the view twice and ends. A user never calls `DataSet` directly. The user presses Redraw or OK, resizes the table or applies a track profile, and no assertion in this test goes through one of those.

The gap matters because of what a mistake would cost. In the segment view the grid has one row per segment and in the normal view one row per element, with the same two title rows above. A command that read the grid without going back first would take segment rows for elements. With 10 elements and 1000 segments, it would find 1002 grid rows where it expects 12, and the user's track would be replaced by a chopped-up one without any error message.

The editor's header describes a private `ElementsBack` that runs before anything reads the grid, and its `Store` is a `DataSet` without a refusal message of its own. Redraw, resize and profile probably all pass through these, so I expect the new cases to hold with the program as it stands. They are there to keep it that way, since one command that takes a different path would be enough to break the promise.

The last lines of the existing test also have a weak spot. They toggle twice in a row and only then expect `ShowsSegments()` to be false and the first title to be "Element". The view is already on the elements at that point, so if both toggles did nothing, the flag would still be false, the title would still be "Element", and both checks would pass. With a check between the two calls, the same fault fails at once, because `ShowsSegments()` is false where true is required.

I want every case to begin from a segment view that is known to be showing. `ShowSegments` answers the question with 6, toggles, and asserts the flag, the row count against `SegmentCount() + 2` and the title "Segment". These are the three checks the existing test makes by hand, so that test can use the helper without losing any of them. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The counterpart, `ExpectElements`, states what being back means: the flag is off, the grid has `ElementCount() + 2` rows, the first title is "Element", and a data cell accepts edits. The last point is new. The present test checks that a segment cell is not editable, but it does not ask whether the cells can be edited again afterwards. A grid that came back locked would look right and still be useless, and the row count and the title would not reveal it.

I considered one table-driven test that runs through the commands in a loop. The commands differ too much for that: OK finishes the dialog, the resize needs a handler for its dialog, and the profile needs a file and changes the track on purpose. A loop would need special handling for each entry, and its failures would be harder to place. Separate tests with shared start and end checks read better and name the command that failed.

For Redraw, the state of the edit copy is taken before the switch, so it covers the toggle as well as the store. After the redraw the elements have to be back and the state has to be the same. Then an X of 950 is typed into the first element and redrawn, and table entry (0, 0) has to hold 950. That shows that the grid is not only displayed as elements but is also read as elements again.

I call `RedrawClicked` there rather than clicking the button. The header describes these methods as the commands as their buttons and the host call them, so the path is the same. The test is about what the command does with the grid, and it should not also depend on whether the button happens to be enabled in this view.

For OK, the comparison has to be made on `track_`, the caller's object, because that is what a wrong write would damage. I give it an official lap length of 4567.891234 first, as the neighbouring test does, so that a value with more digits than its box shows has to survive too. After `OkClicked` the test requires `WasEdited()` before it compares the state. Without that, a refused OK would leave the track alone and look like a success. It does not touch the editor afterwards, since the dialog has finished with it.

The resize case rejects the dialog, as the neighbouring resize test does. The handler checks that the segments are already gone when the dialog comes up, because the size it offers should be that of the element table. It also counts how often it is raised. If the command did nothing in this view, no dialog would appear, and the count of 0 instead of 1 says so directly. After the cancel the elements are shown and the state is unchanged.

A profile is the one command here that is meant to change the track, so comparing states would be wrong. Instead the test keeps the element count from before the switch and expects it again afterwards. With a profile of bank 4 and gear 3, the grid has to show "4" as the bank of element 1 and "3" as the gear of element 2, and table entry (1, 4) has to hold 4. If the segments had been stored as elements, the bank and gear could still be right, but the element count would jump.

The profile file needs the same two points as the existing profile test, at distances 0 and 1000 with equal values. Rather than build the table twice, I move it into the fixture as `WriteProfile`, together with the comment that explains why the points are equal. The helper returns the path, so it cannot use `ASSERT_TRUE` for the write and uses `EXPECT_TRUE`. A failed write still fails the test, and the profile would then not be applied either.

I leave copying and saving the grid as text out of these cases. They read the grid too, but they do not store it, so they cannot damage the track, and what they should give in the segment view is a separate question that still has to be checked against the editor. The four commands chosen here are the ones where a wrong read would reach the track.

@@ -69,6 +69,37 @@
   // grid column c is table field c - 3: cell (2, 3) is the X of element 1, table entry (0, 0).
   static void Edit(InputTrack& e, int row, int column, const QString& text) {
     e.Grid().setData(e.Grid().index(row, column), text, Qt::EditRole);
+  }
+
+  // Switches from the elements to the segment view, answering its question with yes. The checks are
+  // fatal, so that a test which goes on from here really starts with rows that are no elements.
+  void ShowSegments(InputTrack& e) {
+    host_.answer = 6;
+    e.SegmentViewToggle();
+    ASSERT_TRUE(e.ShowsSegments());
+    ASSERT_EQ(e.Grid().Rows(), Copy().SegmentCount() + 2);
+    ASSERT_EQ(e.Grid().Text(0, 0), "Segment");
+  }
+  // The grid shows the copy's elements, and its cells accept edits.
+  void ExpectElements(InputTrack& e) {
+    EXPECT_FALSE(e.ShowsSegments());
+    EXPECT_EQ(e.Grid().Rows(), Copy().ElementCount() + 2);
+    EXPECT_EQ(e.Grid().Text(0, 0), "Element");
+    EXPECT_TRUE(e.Grid().flags(e.Grid().index(2, 5)) & Qt::ItemIsEditable);
+  }
+  // Writes a track profile and gives its path. Both points have bank 4 and gear 3, so wherever an
+  // element lies between distances 0 and 1000 the profile gives it the same values, and the tests
+  // need not work out an interpolation.
+  std::string WriteProfile() {
+    velmora::TrackProfile profile;
+    platform::DoubleArray points(platform::Bounds{0, 1}, platform::Bounds{0, 3});
+    points(1, 0) = 1000;
+    points(0, 1) = points(1, 1) = 4;
+    points(0, 3) = points(1, 3) = 3;
+    profile.SetTrackProfileTable(points);
+    const std::string path = scratch_.File("good.tpr");
+    EXPECT_TRUE(profile.DataWrite(path));
+    return path;
   }
 
   frmInput dialog_;
@@ -330,6 +361,18 @@
   dialog_.OkClicked();
   // Pressing OK counts as edited even though no cell was touched; the next comparison is what
   // shows that the values stayed.
+  ASSERT_TRUE(dialog_.WasEdited());
+  EXPECT_EQ(track_.State(), before);
+}
+
+TEST_F(TrackTest, OkFromTheSegmentViewStoresTheElementsAsTheyWere) {
+  track_.SetTrackLengthOfficial(4567.891234);
+  track_.Refresh();
+  const std::string before = track_.State();
+  InputTrack& e = Open();
+  ASSERT_NO_FATAL_FAILURE(ShowSegments(e));
+  dialog_.OkClicked();
+  // A refused OK would leave the track alone too, so the acceptance is checked first.
   ASSERT_TRUE(dialog_.WasEdited());
   EXPECT_EQ(track_.State(), before);
 }
@@ -408,11 +451,7 @@
   host_.answer = 7;
   e.SegmentViewToggle();
   EXPECT_FALSE(e.ShowsSegments());
-  host_.answer = 6;
-  e.SegmentViewToggle();
-  ASSERT_TRUE(e.ShowsSegments());
-  EXPECT_EQ(e.Grid().Rows(), Copy().SegmentCount() + 2);
-  EXPECT_EQ(e.Grid().Text(0, 0), "Segment");
+  ASSERT_NO_FATAL_FAILURE(ShowSegments(e));
   EXPECT_EQ(e.Grid().Text(2, 0), "1");
   // Segments are a read-only view, so their cells do not accept edits.
   EXPECT_FALSE(e.Grid().flags(e.Grid().index(2, 5)) & Qt::ItemIsEditable);
@@ -421,13 +460,42 @@
   // DataSet goes back to the element grid before reading. Otherwise the segment rows would be
   // taken for elements.
   ASSERT_TRUE(e.DataSet());
-  EXPECT_FALSE(e.ShowsSegments());
+  ExpectElements(e);
   EXPECT_EQ(Copy().State(), before);
-  EXPECT_EQ(e.Grid().Rows(), Copy().ElementCount() + 2);
+  ASSERT_NO_FATAL_FAILURE(ShowSegments(e));
   e.SegmentViewToggle();
-  e.SegmentViewToggle();
-  EXPECT_FALSE(e.ShowsSegments());
-  EXPECT_EQ(e.Grid().Text(0, 0), "Element");
+  ExpectElements(e);
+}
+
+TEST_F(TrackTest, RedrawFromTheSegmentViewStoresTheElements) {
+  InputTrack& e = Open();
+  const std::string before = Copy().State();
+  ASSERT_NO_FATAL_FAILURE(ShowSegments(e));
+  e.RedrawClicked();
+  ExpectElements(e);
+  EXPECT_EQ(Copy().State(), before);
+  // The rows are read as elements again: an X typed now reaches element 1.
+  Edit(e, 2, 3, "950");
+  e.RedrawClicked();
+  EXPECT_DOUBLE_EQ(Copy().ElementDataTable2()(0, 0), 950);
+}
+
+TEST_F(TrackTest, AResizeFromTheSegmentViewStartsFromTheElements) {
+  InputTrack& e = Open();
+  const std::string before = Copy().State();
+  ASSERT_NO_FATAL_FAILURE(ShowSegments(e));
+  int raised = 0;
+  windows_.onDialog = [&](QDialog& d) {
+    ++raised;
+    EXPECT_EQ(d.windowTitle(), "Resize Track Element Table");
+    // The grid is stored before the dialog comes up, so the segments are gone by now.
+    EXPECT_FALSE(e.ShowsSegments());
+    return QDialog::Rejected;
+  };
+  e.Action(eActionResize);
+  EXPECT_EQ(raised, 1);
+  ExpectElements(e);
+  EXPECT_EQ(Copy().State(), before);
 }
 
 TEST_F(TrackTest, SelectedRowsAreHighlightedOnTheMapAndMapClicksSelectRows) {
@@ -641,16 +709,7 @@
   e.ApplyTrackProfileClicked();
   EXPECT_TRUE(Shown("The selected track profile was not successfully applied.")) << testing::PrintToString(Prompts());
 
-  // Both points have bank 4 and gear 3, so wherever an element lies between distances 0 and 1000
-  // the profile gives it the same values, and the test need not work out an interpolation.
-  velmora::TrackProfile profile;
-  platform::DoubleArray points(platform::Bounds{0, 1}, platform::Bounds{0, 3});
-  points(1, 0) = 1000;
-  points(0, 1) = points(1, 1) = 4;
-  points(0, 3) = points(1, 3) = 3;
-  profile.SetTrackProfileTable(points);
-  const std::string good = scratch_.File("good.tpr");
-  ASSERT_TRUE(profile.DataWrite(good));
+  const std::string good = WriteProfile();
   Edit(e, 2, 5, "0.25");  // an edit made before: the profile works on it, not on the track as it was
   windows_.fileAnswers = {good};
   e.ApplyTrackProfileClicked();
@@ -658,6 +717,21 @@
   EXPECT_EQ(e.Grid().Text(3, 9), "3");
   // The applied profile reached the copy as well as the grid: table entry (1, 4) is the bank of
   // element 2.
+  EXPECT_DOUBLE_EQ(Copy().ElementDataTable2()(1, 4), 4);
+}
+
+TEST_F(TrackTest, AProfileAppliedFromTheSegmentViewChangesTheElementsAndShowsThem) {
+  InputTrack& e = Open();
+  const int32_t elements = Copy().ElementCount();
+  ASSERT_NO_FATAL_FAILURE(ShowSegments(e));
+  const std::string good = WriteProfile();
+  windows_.fileAnswers = {good};
+  e.ApplyTrackProfileClicked();
+  ExpectElements(e);
+  // Segments taken for elements would have the profile's values too; the count tells them apart.
+  EXPECT_EQ(Copy().ElementCount(), elements);
+  EXPECT_EQ(e.Grid().Text(2, 7), "4");
+  EXPECT_EQ(e.Grid().Text(3, 9), "3");
   EXPECT_DOUBLE_EQ(Copy().ElementDataTable2()(1, 4), 4);
 }
 
